The restart test for local notifications checks little of what the next run finds. For the kept notice it compares only the title, so a lost text, a changed identifier or a shifted due time would pass. Extend the tests to show that notices due while the game was closed are shown by one run and do not return in the next, and that cancelled ones, even overdue, stay gone after a real reopening. For the analytics file, check number types, repeated parameter names and line breaks inside texts. Players and event readers depend on this stored data.

The restart test schedules two notices in one block, lets the block close the database, moves the clock one hour and opens the same folder again. For the notice that is still waiting it then checks two things: that exactly one notice is pending, and that its title is "Recordatorio". A `PendingNotification` also carries an identifier, a text and `dueUniversalTicks`, and those three pass through the database as well. At this point in the test nothing compares them.

The due time matters most. The notice is scheduled with a delay of 43200 seconds and the clock then moves 3600 seconds, so 39600 seconds should remain, which is 396,000,000,000 ticks. Suppose the due time were counted afresh from the moment of reopening. The remainder would be 432,000,000,000 ticks, yet the present lines would still see one pending notice with the right title and pass. Comparing `dueUniversalTicks` minus the clock's reading with `(43200 - 3600) * engine::kTicksPerSecond` makes that mistake fail.

The comparison can be exact. `TimeSpan::fromParts(1, 0, 0)` is built from whole integer ticks, the manual clock moves only when told, and the stored value is a 64-bit integer. No rounding enters anywhere, so I need no tolerance. The identifier is equally simple: `schedule` returns it in the first run, I keep it in `reminder`, and the second run must list the same number.

The second need is to follow a notice over more than one restart. The header of `LocalNotifications` says that `pump()` shows and forgets what has come due, and that the class works on a copy of the records in memory. Forgetting therefore has two halves, the copy and the stored row. A second pump in the same run can only speak for the copy. If the row stayed behind, the player would get the same notice at every start, and only a further run on the same folder reveals it.

So one new test uses three runs. The first schedules "Energía" and "Tienda" with 60 seconds each and "Recordatorio" with 43200. The clock moves 60 seconds while no run is open. The second run pumps once and must log "Energía: Llena" and "Tienda: Oferta" at Info level, but nothing about "Recordatorio". The third run pumps with the clock unmoved and must log nothing, while "Recordatorio" is still pending.

The two equal delays are deliberate. The clock does not move between the two calls, so both notices fall due at the same tick. That is where code that treats the due time as a key, or that removes entries while walking the list, would lose one of them. I do not check the order of the two log lines, because the header promises an order for `pending()` and says nothing about the order in which `pump()` shows things.

Cancelling deserves its own case for a similar reason. The check with `reopened.pending().empty()` builds a second reader on a database that is still open, which is useful but is not a restart. Moreover, `pending()` lists only notices that are not yet due, so an overdue notice left in the records would be missing from that list anyway. Only a pump can expose it.

The cancel test therefore lets "Energía" fall due without pumping, calls `cancelAll()`, and schedules "Tienda" 120 seconds ahead. It then closes the run, moves the clock another 60 seconds and opens the folder again. Exactly "Tienda" must be pending, and a pump must log nothing. If the overdue row had survived, the pump would print it. The notice scheduled after the cancel guards the other side, namely that cancelling does not spoil what is stored later.

These tests open the game's database several times, and each opening takes two long lines plus a block whose end matters, because the database is held for one process and locks the folder. I put this into a small `GameRun` struct, which holds the database handle and the notifications. `database` is declared first, so it is constructed before `notifications` needs it and destroyed after it. The end of a `GameRun` is then the end of a run.

A gtest fixture would be the other obvious choice, but a fixture has one lifetime per test, while these tests need two or three runs inside one test. A plain object in a block says that directly. In the existing restart test I bind `db` and `notifications` to the members of the second `GameRun` through a structured binding, so the checks that follow keep their names and their meaning.

On the analytics side, the header promises one JSON object per line, with parameters of integer, text or float type, and says that a name given twice keeps its last value. An event with "Jornada" 3, "Total" 0.1f and then "Jornada" 4 should come back with two parameters and "Jornada" equal to 4. A writer that kept the first value would give 3 and fail. I also ask whether "Jornada" is still an integer and "Total" still a float, since a value comparison alone would accept 4.0 for 4.

The count of two parameters describes what a reader gets, not the raw text. The JSON parser also folds repeated names into one, so the value is the sharper check of the two. For the float I choose 0.1f rather than a whole number, because a whole float could reasonably be written without a decimal point, and nothing in the header rules that out.

Line breaks are the natural enemy of a format with one object per line. The event "Pedir\nTraspaso" with the text "Real\nB" must be escaped by the writer, or the line is cut in two and `ordered_json::parse` throws on the first half, which fails the test. A third event after it shows that the file goes on correctly. Reading now happens in two tests, so the loop over `std::getline` moves into `readEvents`, and the existing test gets the same parsed lines in the same order as before.

All of this stays within the tests. The expectations rest on the contracts in the headers and on the log format that the notices already use, so I expect them to hold with the program as it is. What still has to be checked is `cancelAll()` on an overdue notice: it probably clears the copy and the records without showing anything, as its name suggests. The includes also grow, because the helpers name `std::filesystem::path`, `std::shared_ptr`, `std::string` and `std::vector` directly, and I do not want them to depend on what the engine headers happen to pull in.

@@ -1,8 +1,12 @@
 // Local notifications (pending, due, kept across a restart) and analytic events.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/platform/analytics.h"
 #include "engine/platform/clock.h"
@@ -14,6 +18,26 @@
 namespace {
 
 using engine::TimeSpan;
+
+// One run of the game on a data folder. Its end lets go of the database, so that the next run can
+// open the same folder.
+struct GameRun {
+  GameRun(const std::filesystem::path& folder, const engine::Clock& clock)
+      : database(engine::openGameDatabase(folder).database),
+        notifications(std::make_unique<engine::SqliteNotificationRecords>(database), clock) {}
+
+  // Declared first: the notifications are built on it.
+  std::shared_ptr<engine::SqliteDatabase> database;
+  engine::LocalNotifications notifications;
+};
+
+// The events of a JSON lines file, in file order. A line that is not a whole JSON value throws.
+std::vector<nlohmann::ordered_json> readEvents(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<nlohmann::ordered_json> events;
+  for (std::string line; std::getline(in, line);) events.push_back(nlohmann::ordered_json::parse(line));
+  return events;
+}
 
 // The clock moves only when the test advances it, so both sides of the due moment can be checked
 // to the second.
@@ -70,21 +94,24 @@
   test::TempFolder folder;
   // Declared outside the block so that time carries on across the simulated restart.
   engine::ManualClock clock;
-  {
-    // The handle and the notifications both end with the block, which lets go of the database
-    // before the folder is opened again.
-    auto db = engine::openGameDatabase(folder.path()).database;
-    engine::LocalNotifications notifications(std::make_unique<engine::SqliteNotificationRecords>(db), clock);
-    notifications.schedule("Energía llena", "¡A jugar!", 60);
-    notifications.schedule("Recordatorio", "Vuelve", 43200);
+  int reminder = 0;
+  {
+    GameRun run(folder.path(), clock);
+    run.notifications.schedule("Energía llena", "¡A jugar!", 60);
+    reminder = run.notifications.schedule("Recordatorio", "Vuelve", 43200);
   }
   // Lands past the 60 second notice and short of the 43200 second one, so one is overdue at the
   // restart and the other still waits.
   clock.advance(TimeSpan::fromParts(1, 0, 0));
-  auto db = engine::openGameDatabase(folder.path()).database;
-  engine::LocalNotifications notifications(std::make_unique<engine::SqliteNotificationRecords>(db), clock);
+  GameRun run(folder.path(), clock);
+  auto& [db, notifications] = run;
   ASSERT_EQ(notifications.pending().size(), 1u);
   EXPECT_EQ(notifications.pending()[0].title, "Recordatorio");
+  EXPECT_EQ(notifications.pending()[0].text, "Vuelve");
+  EXPECT_EQ(notifications.pending()[0].id, reminder);
+  // The hour spent closed counts: the delay does not start again at the restart.
+  EXPECT_EQ(notifications.pending()[0].dueUniversalTicks - clock.universalNow().ticks(),
+            (43200 - 3600) * engine::kTicksPerSecond);
   engine::LogCapture log;
   // The overdue notice was missing from pending() but still in the records, so the first pump
   // after the restart shows it.
@@ -95,6 +122,56 @@
   // not just the list in memory.
   engine::LocalNotifications reopened(std::make_unique<engine::SqliteNotificationRecords>(db), clock);
   EXPECT_TRUE(reopened.pending().empty());
+}
+
+TEST(LocalNotificationsTest, NoticesDueWhileClosedAreShownByOneRunOnly) {
+  test::TempFolder folder;
+  engine::ManualClock clock;
+  {
+    GameRun run(folder.path(), clock);
+    // The same delay on an unmoved clock: both fall due at the same tick.
+    run.notifications.schedule("Energía", "Llena", 60);
+    run.notifications.schedule("Tienda", "Oferta", 60);
+    run.notifications.schedule("Recordatorio", "Vuelve", 43200);
+  }
+  clock.advance(TimeSpan::fromSeconds(60));
+  {
+    GameRun run(folder.path(), clock);
+    engine::LogCapture log;
+    run.notifications.pump();
+    EXPECT_TRUE(log.contains(engine::LogLevel::Info, "Energía: Llena"));
+    EXPECT_TRUE(log.contains(engine::LogLevel::Info, "Tienda: Oferta"));
+    EXPECT_FALSE(log.contains("Recordatorio"));
+  }
+  // A shown notice must be gone from the records too, or every start would show it again.
+  GameRun run(folder.path(), clock);
+  engine::LogCapture log;
+  run.notifications.pump();
+  EXPECT_TRUE(log.lines().empty());
+  ASSERT_EQ(run.notifications.pending().size(), 1u);
+  EXPECT_EQ(run.notifications.pending()[0].title, "Recordatorio");
+}
+
+TEST(LocalNotificationsTest, CancelledNoticesStayGoneAfterARestart) {
+  test::TempFolder folder;
+  engine::ManualClock clock;
+  {
+    GameRun run(folder.path(), clock);
+    run.notifications.schedule("Energía", "Llena", 60);
+    run.notifications.schedule("Recordatorio", "Vuelve", 43200);
+    // The first notice is due, but no pump has shown it: cancelling takes it as well.
+    clock.advance(TimeSpan::fromSeconds(60));
+    run.notifications.cancelAll();
+    run.notifications.schedule("Tienda", "Oferta", 120);
+  }
+  clock.advance(TimeSpan::fromSeconds(60));
+  GameRun run(folder.path(), clock);
+  ASSERT_EQ(run.notifications.pending().size(), 1u);
+  EXPECT_EQ(run.notifications.pending()[0].title, "Tienda");
+  // pending() leaves out overdue notices, so only a pump can tell that none is still stored.
+  engine::LogCapture log;
+  run.notifications.pump();
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(AnalyticsTest, MemorySinkKeepsEventsWithTypedParametersInOrder) {
@@ -129,9 +206,7 @@
   again.send("Menu Tienda");
   // The second writer is still alive here, so its line must reach the file during send() and not
   // wait for the destructor.
-  std::ifstream in(file);
-  std::vector<nlohmann::ordered_json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
+  auto lines = readEvents(file);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["event"], "Menu Principal");
   EXPECT_EQ(lines[0]["time"], "2026-01-01 00:00:00");
@@ -146,6 +221,27 @@
   EXPECT_EQ(lines[2]["event"], "Menu Tienda");
 }
 
+TEST(AnalyticsTest, JsonLinesFileKeepsNumberTypesTheLastRepeatedValueAndLineBreaks) {
+  test::TempFolder folder;
+  engine::ManualClock clock;
+  const auto file = folder / "analytics.jsonl";
+  engine::JsonLinesAnalytics analytics(file, clock);
+  analytics.send("Menu Principal", {{"Jornada", 3}, {"Total", 0.1f}, {"Jornada", 4}});
+  // A line break that reached the file unescaped would cut the object in two.
+  analytics.send("Pedir\nTraspaso", {{"Equipo dejado", std::string("Real\nB")}});
+  analytics.send("Menu Tienda");
+  auto events = readEvents(file);
+  ASSERT_EQ(events.size(), 3u);
+  auto& parameters = events[0]["parameters"];
+  EXPECT_EQ(parameters.size(), 2u);
+  EXPECT_TRUE(parameters["Jornada"].is_number_integer());
+  EXPECT_EQ(parameters["Jornada"].get<int>(), 4);
+  EXPECT_TRUE(parameters["Total"].is_number_float());
+  EXPECT_EQ(events[1]["event"], "Pedir\nTraspaso");
+  EXPECT_EQ(events[1]["parameters"]["Equipo dejado"], "Real\nB");
+  EXPECT_EQ(events[2]["event"], "Menu Tienda");
+}
+
 TEST(AnalyticsTest, AnUnwritableFileIsLoggedOnceAndNeverFatal) {
   engine::ManualClock clock;
   engine::LogCapture log;
